Dragging an entry out of the component palette shows nothing about what is being dragged. The drag is given its data but no picture, so the user sees only the platform's default look and must remember which component they picked up.

While a palette drag runs, show the caption beside the pointer, with the icon when the palette list has an entry of that caption with one. Use the list's font and colours, and shorten long captions. The picture must not cover the drop point. The drag's data, and what happens on drop, must stay as they are.

Today start creates the QDrag, hands it the mime data through setMimeData, sets paletteDrag on OpenPage and runs the drag. It never calls setPixmap or setHotSpot, so the drag has no picture of its own and Qt falls back to whatever the platform supplies. The caption is inside the data under kMimeType, which is a private format, so I do not expect any platform to derive a label from it. The user therefore gets the same feedback for every component.

The right place for the picture is start itself. The event filter calls it with the current entry's text, and the main window also calls palettedrag::start with ListViewComponent and a caption. If I built the pixmap in the filter, drags that come through the main window would still have none. Both routes already supply the list and the caption, so the signature declared in the header can stay as it is.

One alternative is to let the item view render its own drag image, but install turns that drag off because it would carry the wrong data. Grabbing the entry's rectangle from the viewport is another. That would copy the selection highlight and the full row width, and it would fail for a caption that has no row in the list. Drawing a small framed label from the caption avoids both problems and needs only QPainter and its neighbours from the Qt modules in use here.

The icon needs a lookup, because start receives text and not an item. I use findItems with Qt::MatchExactly and take the icon of the first match. A composite component dragged from the gallery probably has no entry in the list under its name. In that case the match list is empty and the label is drawn with the caption alone. The same happens when the entry exists but has no icon, so the text simply moves left instead of leaving a hole.

Take a caption that is 60 pixels wide in the list's font, with a line height of 15. Under the present lines the drag's pixmap is null and its hot spot is left at the default. With a padding of 4 and no icon, the new picture is 68 by 23 logical pixels. With a 16 pixel icon, the text starts at x = 24 and the picture is 88 by 24, because the icon is then taller than the line of text.

Captions can be long, and a label that stretches across the canvas would hide the page being edited. I cap the text at 200 pixels and elide it on the right, so a caption that measures 260 pixels gives a picture at most 208 wide without an icon, or 228 with one. Only the drawn label is shortened. The mime data is still built from the full caption, so the drop side receives the same bytes as before. A line break in a caption is drawn as a space, since the text is painted with Qt::TextSingleLine.

The position matters because the user is aiming at a place on the page. A hot spot of (0,0) would put the picture's corner directly under the pointer. I set the hot spot to (-12,-12), which places the top left corner 12 pixels to the right of the pointer and 12 below it, so the drop point stays uncovered. The hot spot only positions the picture, and Qt still reports the pointer's own position in the drop events, so components should land where they land today.

Two inputs deserve care. start does not test the list pointer, and an empty caption is accepted today. For either one I return a null pixmap, which is what a QDrag holds when setPixmap has never been called, so such a drag keeps the platform's look. On a scaled screen the pixmap is allocated at the list's devicePixelRatioF and marked with that ratio. The text then stays sharp and the layout is still computed in logical pixels.

The painter must be finished before the pixmap is returned, so I end it explicitly rather than rely on the order of destruction. The colours come from the list's own QPalette, with Base for the background, Mid for the frame and Text for the caption, so the label follows a dark theme without extra work. The comment at the top of the file describes what start does, so it has to mention the picture too.

A test can queue a driver with queueDrag and start a drag of a known caption. The QDrag is created with the list as its parent, so the driver can probably find it there while the drag runs. It should check that the pixmap is not null, that the hot spot is (-12,-12), and that the data under kMimeType equals the caption in UTF-8. A second case with a very long caption should check that the picture's logical width is bounded while the data stays complete. I would not compare exact pixels, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Starts the drag of a palette entry and sees it through to its end. An event filter on the list's
  * viewport remembers where the left button went down, and once the pointer has moved far enough it
- * calls start with the current entry's text. start packs that text as the drag's data and keeps
- * OpenPage's paletteDrag flag set while the drag runs.
+ * calls start with the current entry's text. start packs that text as the drag's data, gives the
+ * drag a picture of the entry to show beside the pointer, and keeps OpenPage's paletteDrag flag set
+ * while the drag runs.
  */
 #include "drop/palettedrag.h"
 #include "faces/openpage.h"
@@ -10,9 +11,14 @@
 #include "platform/ui.h"
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +31,13 @@
 // A left press on an entry starts a drag once the pointer has travelled 10 px; the
 // group palette drags from its gallery, not from the list.
 constexpr int kDragThreshold = 10;
+
+// The drag's picture, in logical pixels: the side of its icon, the space around icon and text, the
+// widest text before it is elided, and how far right of and below the pointer the picture lies.
+constexpr int kPictureIcon = 16;
+constexpr int kPicturePadding = 4;
+constexpr int kPictureMaxText = 200;
+constexpr int kPictureOffset = 12;
 
 class PaletteDragStart : public QObject {
 public:
@@ -77,6 +90,43 @@
     std::optional<QPoint> m_pressAt;
 };
 
+// A framed label in the list's font and colours: the caption, after the icon of the list's entry of
+// that caption if there is one. Without a list or a caption the pixmap is null, which leaves the
+// drag the platform's own look.
+QPixmap dragPicture(const QListWidget* palette, const QString& caption)
+{
+    if (!palette || caption.isEmpty())
+        return QPixmap();
+    // The caption need not be in the list; it is then drawn without an icon.
+    const QList<QListWidgetItem*> entries = palette->findItems(caption, Qt::MatchExactly);
+    const QIcon icon = entries.isEmpty() ? QIcon() : entries.first()->icon();
+    const int iconSide = icon.isNull() ? 0 : kPictureIcon;
+    const int textLeft = kPicturePadding + (icon.isNull() ? 0 : iconSide + kPicturePadding);
+
+    const QFontMetrics metrics = palette->fontMetrics();
+    const QString label = metrics.elidedText(caption, Qt::ElideRight, kPictureMaxText);
+    const int textWidth = metrics.horizontalAdvance(label);
+    const QSize size(textLeft + textWidth + kPicturePadding,
+                     qMax(metrics.height(), iconSide) + 2 * kPicturePadding);
+
+    const qreal ratio = palette->devicePixelRatioF();
+    const QPalette colors = palette->palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colors.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(palette->font());
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!icon.isNull())
+        icon.paint(&painter, kPicturePadding, (size.height() - iconSide) / 2, iconSide, iconSide);
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void start(QListWidget* palette, const QString& caption)
@@ -86,6 +136,9 @@
     // The drag takes ownership of the data through setMimeData.
     auto* drag = new QDrag(palette);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(palette, caption));
+    // A negative hot spot keeps the picture clear of the point where the entry will drop.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     if (OpenPage)
         OpenPage->dragState.paletteDrag = true;
     platform::ui::execDrag(drag);
